When a different motor is announced while the player is walking, the agent drives it with whatever movement direction and ladder pitch that motor last held. The character stops or runs the wrong way until new input arrives. The new motor should carry on with the movement of the one it replaces, also when a null motor sends the agent back to its own. Every motor the agent adopts, including the first, should have the current camera pitch for its ladder. An agent that is enabled again should not resume the walk its motor was on before it was disabled, but wait for movement input.

The agent keeps no record of the player's movement input. `InputMovementVector` shapes each event and writes the result straight into `currentMotor`, as `inputMoveDirection` in world space and `actualInputMoveDirection` in the player's frame. The only memory of what the player is asking for is therefore the pair of fields in whichever motor was current when the event came.

That matters as soon as the motor changes. `ChangeCharacterMotor` stores the new pointer and sets `tr` and `controller`, but it touches neither direction. The new motor runs with the values it already had: zero if it has never been driven, or an old direction if it was current some time ago. In the first case the character brakes in the middle of a walk, and in the second it sets off in a direction that nobody is pressing.

The ladder pitch has the same gap. `InputRotationVector` writes `-camInfo.rotationY` into `ladder.camRot` of the motor that is current at that moment, and nothing else in that handler or in `ChangeCharacterMotor` does so. A motor adopted afterwards climbs by a stale pitch until the player looks around again. Look events probably arrive only while the player is actually turning the view, so this can last much longer than the movement gap, which closes with the next movement event.

A concrete case: the agent faces along the world axes and the player pushes (0.3, 0, 0.4). That input has length 0.5 and is shaped to (0.15, 0, 0.2), so both fields of the current motor hold (0.15, 0, 0.2). Suppose `camInfo.rotationY` is 20 and a freshly made motor with zero directions is announced. Today its directions stay (0, 0, 0) and its `ladder.camRot` stays at whatever it was created with. With the change both directions become (0.15, 0, 0.2) and `ladder.camRot` becomes -20 before the motor runs its first step under this agent.

The obvious alternative is to store the last movement input in the agent and replay it on every adoption. That needs a new member in the class declaration, and a static in this source file would be wrong because it would be shared between agents. The outgoing motor already holds exactly the values I need, so I read them from there. A small `MoveInput` struct with `readMove` and `writeMove` keeps the two directions together, so they cannot be passed on separately by mistake. The helpers are templates because `currentMotor` is a `MotorRef` while the announced motor is a plain pointer, and `->` is the only operation that they need from either.

I copy the world direction as it stands instead of rotating the shaped one again. The outgoing motor would have used that same value in its next step, so the new motor behaves as the old one would have. It also keeps `ChangeCharacterMotor` free of `trans->rotation()`, which `InputMovementVector` only calls inside its `try` block. Plain assignments of vectors need no such guard.

A null motor needs some care. `ChangeCharacterMotor` then leaves the agent without a motor, and `onFrame` announces the agent's own `motor` again. By that time there is no outgoing motor left to read from. I therefore treat the own motor as the successor at the moment the null arrives and write the directions into it right away. If the own motor was the current one, this copies its values onto themselves and changes nothing. If a foreign motor was current, the own motor carries on the walk when `onFrame` brings it back. A third motor announced before that frame still keeps its own directions, and I accept that rare order.

When there is no outgoing motor, the directions of the announced one stay untouched. This covers the very first announcement, where the fields may hold values set in the scene data, and I see no reason to overwrite them with a guess. The pitch is different, because `camInfo` belongs to the agent and is always known. I set it on every adoption, the first one included, so a scene that starts with a tilted camera gives its ladder the right pitch before any look input. A value preset in `ladder.camRot` is replaced there, just as the first look event would replace it.

Disabling is the other way to end up with a stale direction. A disabled agent is unsubscribed, so a release of the stick cannot reach its motor. On the next enable the motor still holds the last direction, and the character walks by itself until a movement event comes. I clear both directions in `onEnable` when a motor is current. On the first enable there is normally none yet, since `onStart` makes the first announcement, so preset values survive. The cost is that a player who held the stick the whole time stands still until the next movement event, which is better than moving without input.

I clear in `onEnable` and not in `onDisable` because the stale value only does harm once this agent runs the motor again. It also leaves the motor alone while the agent is off, when something else may be driving it. For the same reason I do not clear the outgoing motor after a change: if it comes back as the successor of another motor, its directions are overwritten anyway.

`inputJump` stays out of this. Neither input handler here writes it, so some other part probably owns it, and copying a held jump could leave it stuck in a motor that never sees the release. `InputMovementVector` keeps its results: the rotation is still computed before anything is written, so a throwing `trans` still leaves both fields as they were. `InputRotationVector` still takes the pitch after `camInfo.Rotate`, now through a small function that adoption shares, so the negation is written once.

A test should raise a movement, announce a second motor and expect both directions on it, then raise null from there, step one frame and expect them on the agent's own motor. It should also check `ladder.camRot` after an adoption with no look event in between, and that announcing the current motor again changes nothing. For enabling, it should walk, disable, enable and expect zero directions, followed by a new movement event that is applied as usual. One more case worth having is a preset direction on the own motor that survives the first announcement.

@@ -3,6 +3,9 @@
  * subscribes to movement, rotation and motor changes; the input handlers write into currentMotor,
  * and the frame and fixed steps run it. The agent announces its own motor on the hub and receives
  * it back through its own subscription.
+ *
+ * The movement input lives only in the motor it was written to. When the motor changes, the agent
+ * therefore hands the input on to the successor, together with the camera pitch for its ladder.
  */
 #include "player/M_Agent_Regular.h"
 
@@ -20,6 +23,31 @@
 
 namespace KONGZHI {
 
+namespace {
+
+// The movement input as a motor holds it: the two directions always travel together.
+struct MoveInput {
+    Vec3 world;  // inputMoveDirection
+    Vec3 own;    // actualInputMoveDirection, in the player's frame
+};
+
+// Both helpers take a MotorRef as well as a plain motor pointer. [Limit: not null]
+template <class MotorPtr>
+MoveInput readMove(MotorPtr& from) {
+    return {from->inputMoveDirection, from->actualInputMoveDirection};
+}
+
+template <class MotorPtr>
+void writeMove(MotorPtr& to, const MoveInput& move) {
+    to->inputMoveDirection = move.world;
+    to->actualInputMoveDirection = move.own;
+}
+
+// The ladder climbs by the negated camera pitch. [Unit: degrees]
+float ladderPitch(const CameraInfo& cam) { return -cam.rotationY; }
+
+}  // namespace
+
 // Keeps the direction and squares the length after capping it at 1, which makes small inputs
 // finer: (0.3, 0, 0.4) has length 0.5 and becomes (0.15, 0, 0.2). Zero returns early because the
 // division needs a length.
@@ -36,6 +64,10 @@
 }
 
 void M_Agent_Regular::onEnable() {
+    // A release of the input while the agent was disabled never reached the motor, so a direction
+    // from before is dropped; the next movement event sets it again. On the first enable no motor
+    // is current yet, and values preset in the own motor stay.
+    if (currentMotor) writeMove(currentMotor, MoveInput{});
     FPS_Events::OnChangeCharacterMotor.add(this, &M_Agent_Regular::ChangeCharacterMotor);
     FPS_Events::OnInputMovementVector.add(this, &M_Agent_Regular::InputMovementVector);
     FPS_Events::OnInputRotationVector.add(this, &M_Agent_Regular::InputRotationVector);
@@ -53,7 +85,7 @@
 
 void M_Agent_Regular::onFrame() {
     // Announces the own motor again whenever none is current, for instance after a null motor was
-    // raised.
+    // raised. In that case ChangeCharacterMotor has already given it the movement input.
     if (!currentMotor) FPS_Events::ChangeCharacterMotor(&motor);
     if (!currentMotor) return;
     // An error ends this step only; the motor is run again next frame.
@@ -73,20 +105,30 @@
 
 void M_Agent_Regular::ChangeCharacterMotor(O_CharacterMotor* motorObj) {
     // Announcing the same motor again changes nothing; a new one is given this agent's transform
-    // and controller before it runs.
+    // and controller, the movement input and the camera pitch before it runs.
     if (motorObj == currentMotor) return;
+    // The successor goes on with the movement of the motor it replaces. After a null motor that is
+    // the own one, which onFrame announces next; it has to be served now, while the outgoing motor
+    // is still known. Without an outgoing motor the successor keeps the directions it has.
+    if (currentMotor) {
+        O_CharacterMotor* successor = motorObj ? motorObj : &motor;
+        writeMove(successor, readMove(currentMotor));
+    }
     currentMotor = motorObj;
     if (!currentMotor) return;
     currentMotor->tr = trans;
     currentMotor->controller = contr;
+    // Look input may not come for a while, so the ladder gets the pitch here as well.
+    currentMotor->ladder.camRot = ladderPitch(camInfo);
 }
 
 void M_Agent_Regular::InputMovementVector(Vec3 movement) {
     if (!currentMotor) return;
     try {
         const Vec3 shaped = shapeMovement(movement);
-        currentMotor->inputMoveDirection = trans->rotation() * shaped;
-        currentMotor->actualInputMoveDirection = shaped;
+        // Complete before anything is written: an error of the transform leaves the motor as it was.
+        const MoveInput move{trans->rotation() * shaped, shaped};
+        writeMove(currentMotor, move);
     } catch (...) {
     }
 }
@@ -95,7 +137,7 @@
     rotatePlayerInfo.Rotate(rotation.x);
     camInfo.Rotate(rotation.y);
     // Taken after camInfo.Rotate so that the ladder sees this frame's pitch.
-    if (currentMotor) currentMotor->ladder.camRot = -camInfo.rotationY;
+    if (currentMotor) currentMotor->ladder.camRot = ladderPitch(camInfo);
 }
 
 void M_Agent_Regular::onControllerContact(const ControllerHit& hit) {
